After the desktop changes size without moving the pointer, the user's first move does not end the saver: the pointer is put back in its corner and the movie plays on. That move should end the saver at the next tick, once a tick has seen the new size. A size change that arrives while the pointer's resting place is being recorded should not be mistaken for the user either.

On each tick `watchPointer` compares the pointer with `intMouseX` and `intMouseY` and returns at once when they match. It compares `platform::desktopSize()` with `desktopAtBaseline_` only when the pointer has moved. If the desktop changes size while the pointer stays put, the stored size therefore stays out of date. The next real move then looks like one caused by the monitors, so `takePointer` runs instead of `Ende`. A change of monitors that Qt reports probably leads to a new baseline through `watchPointerAfresh`, but the X screen can also be resized with every monitor's geometry unchanged, and then nothing else is likely to refresh the stored size.

Take a primary screen of 1920x1080 at the origin, with the pointer parked at 1918,1078. The desktop grows to 1920x2160 and the pointer does not move. Today every following tick returns early. When the user later moves to 1900,1060, the sizes differ, the pointer goes back to 1918,1078 and the saver plays on, so a second move is needed. With the change, the first tick after the resize sees the new size, parks the pointer again and stores 1920x2160. The later move to 1900,1060 then finds equal sizes and reaches `Ende`.

Re-baselining during a resize makes the order of the two reads matter. `rememberPointer` receives the position first and reads the size afterwards. Suppose the position is read as 1918,1078 and the server then shrinks the desktop to 1280x720 before the size is read. The baseline pairs the old position with the new size, so at the next tick the displaced pointer looks like the user's move and ends the saver. I read the size before the position, both in `takePointer` and in the branch for a pointer that cannot be parked. A change between the two reads then leaves the older size stored, and a later comparison finds the difference and takes the baseline again. In the regular check the order stays pointer first, then size, because there a change between the reads must show up as a changed size.

Storing only the new size when the pointer is at rest would be a smaller fix. However, the resize may move the pointer just after `GetCursorPos` has answered, and the old position would then be kept with the new size. Calling `takePointer` for any size change reads the position afresh. The visible effect is that the pointer is parked again even if it had not moved, and the size is now queried on every tick that gets this far, which is one small request a second. A user's move that falls in the same tick as the resize is still attributed to the resize, as it is now, since the two cannot be told apart.

Where `desktopSize` returns nothing, both sides of the comparison are empty and only the position decides, as before. A test on an X server should resize the desktop without moving the pointer, run one tick and check that the saver has not ended, then move the pointer, run another tick and check that it has. A second case should keep the existing rule that a move arriving together with a resize does not end the saver.

@@ -127,19 +127,21 @@
 
 // One pixel in from the bottom-right corner of the primary screen: from the corner pixel itself
 // a move right or down is clamped by the window system and could never be seen. The baseline is
-// where the pointer really came to rest, not where it was sent.
+// where the pointer really came to rest, not where it was sent. The desktop's size is read before
+// the pointer: a change that comes between the two is then still seen as one at the next tick.
 void Master::takePointer() {
+    desktopAtBaseline_ = platform::desktopSize();
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
     platform::SetCursorPos(screen.x() + screen.width() - 2, screen.y() + screen.height() - 2);
     rememberPointer();
 }
 
+// Only the pointer's part of the baseline: the caller has read desktopAtBaseline_ before `at`.
 void Master::rememberPointer(QPoint at) {
     ptMouse = at;
     intMouseX = static_cast<qint16>(ptMouse.x());
     intMouseY = static_cast<qint16>(ptMouse.y());
-    desktopAtBaseline_ = platform::desktopSize();
 }
 
 // A change of the monitors moves the pointer when it leaves it off every monitor; the X server
@@ -150,14 +152,19 @@
     // is the baseline: a compositor may tell of a pointer resting there only a while after they
     // show, and a move that follows within the tick is the user's.
     if (!platform::canWarpPointer() && !pointerSettled_) {
+        desktopAtBaseline_ = platform::desktopSize();
         const std::optional<QPoint> first = platform::firstCursorPosSinceAsked();
         pointerSettled_ = allMonitorsShown() && first;
         return rememberPointer(pointerSettled_ ? *first : platform::GetCursorPos());
     }
+    // The pointer before the desktop's size here: a change that moved the pointer shows in the
+    // size read after it.
     ptMouse = platform::GetCursorPos();
-    if (ptMouse.x() == intMouseX && ptMouse.y() == intMouseY) return;
+    const bool moved = ptMouse.x() != intMouseX || ptMouse.y() != intMouseY;
+    // Also when the change left the pointer where it was: with the old size kept, the user's next
+    // move would be taken for the change's.
     if (platform::desktopSize() != desktopAtBaseline_) return takePointer();
-    Ende();
+    if (moved) Ende();
 }
 
 // A host that goes away without ending us would leave the saver playing unseen.
